A load of ICU by its bare name can fail even though that ICU is already in the process. A program that ships its own ICU may load it by full path as `libicuuc.so.72.1`, from a folder outside the linker's search. The dynamic linker would then answer `libicuuc.so.72` with it, because that is the library's soname. We recognise loaded libraries by file name only, so we treat the load as absent. Please recognise a loaded library by its soname too, so that such loads reach the linker. ICU versions that are really absent should still be answered at once.

This definition of `dlopen` promises that the engine finds the same ICU as before, only sooner. That holds only if every load answered with a failure is one the linker would have failed as well. `Loaded` is the part that covers libraries already in the process, and its comment says why it exists: the linker answers a bare name with a library it has loaded. The check is narrower than that rule, though. It takes the part of `dlpi_name` after the last slash and compares it with `file`, and it looks at nothing else.

The linker also compares a bare name with the DT_SONAME of each loaded library. The two names often differ for ICU, since the real file usually carries a minor version and the soname only the major one. When the library was found through the usual symlink, `dlpi_name` normally ends in the short name and the present comparison is enough. When a program loads its own copy by the path of the real file, it is not enough. If no searched folder holds the short name either, the load is answered as absent although the linker would have succeeded.

Take a process that has loaded `/opt/app/lib/libicuuc.so.72.1`, whose soname is `libicuuc.so.72`, and a request for `libicuuc.so.72`. Today `slash + 1` is `libicuuc.so.72.1`, `strcmp` reports a difference, and `Loaded` returns false. With the soname compared as well, the second comparison matches and `Loaded` returns true, so the load goes to the linker, which returns the library. A request for `libicuuc.so.71` in the same process matches neither name, so `Loaded` returns false both now and afterwards.

The tempting alternative is to ask the linker itself, with `RTLD_NOLOAD` and the bare name. I reject it because that flag only prevents the mapping of a new library. For a name that is not loaded, the linker still goes through its cache and folders, which is the cost this file exists to avoid. The information is already at hand in `dl_iterate_phdr`: each `dl_phdr_info` gives the program headers, PT_DYNAMIC leads to the dynamic section, and that holds DT_SONAME and DT_STRTAB. Reading it is a short walk through memory that is already mapped, with no file access.

The string table's address needs care. On most processors glibc rewrites DT_STRTAB in place to an absolute address, but where the dynamic section is read-only the value stays relative to the library's base. I therefore add `dlpi_addr` when the value is below it, since an address already made absolute cannot be lower than the base. A library without a dynamic section, a string table or a soname yields null and simply does not match. A soname offset of 0 also counts as none, because the string table begins with the empty name.

I keep the existing condition that `dlpi_name` contains a slash, and now return early when it does not. The main program usually has an empty name there, and the kernel's vdso has a bare one. Neither is an ICU library, and skipping them means their dynamic sections are not interpreted at all. The file name is still compared first, so whatever `Loaded` recognises today it goes on recognising, and the soname is read only when the file name differs.

The constants for the dynamic section come from `elf.h`, which `link.h` already brings in, but I include it directly because this file now uses its names itself. The comment at the top describes which loads are answered without a search, so it has to mention the soname, and so does the comment above `Loaded`.

The existing database test already states the right invariant: `LoadGoesToLinker` must agree with whether a real load gives a handle. It also expects more than 100 loads to be answered at once, which should still hold, since versions that are not loaded match no soname. A test for the new case should load a copy of an ICU library by full path, from a folder outside the search and under a file name that differs from its soname. It should then check that `LoadGoesToLinker` is true for the soname and still false for a version that is neither installed nor loaded.

@@ -6,8 +6,9 @@
 // library folder, and the unmapping of the cache interrupts every processor a thread of the
 // process ran on: a tenth of a second of processor time at every start of a program. This
 // definition of dlopen, found by the dynamic linker before the C library's, answers the load of
-// an ICU file that no folder the linker would search holds, and no library loaded already is,
-// with the linker's own failure for a single path; any other load goes to the linker as it was.
+// an ICU file that no folder the linker would search holds, and no library loaded already is by
+// its file name or its soname, with the linker's own failure for a single path; any other load
+// goes to the linker as it was.
 // So the engine finds the same ICU as before, only sooner. What the linker could find is read
 // once per requesting library: the names of its cache and of the folders it searches for it.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
@@ -144,7 +146,35 @@
 std::mutex findableLock;
 std::unordered_map<std::string, std::unique_ptr<TFindable>>* findable = nullptr;
 
-// Whether a library of that file name is loaded already: the linker answers a bare name with it.
+// The name a loaded library gives itself (its DT_SONAME), read from its dynamic section in
+// memory; null when it gives none.
+const char* SoName(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    if (!entry)
+        return nullptr;
+    ElfW(Addr) strings = 0;
+    std::size_t offset = 0; // the string table begins with the empty name, so 0 is no soname
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+    }
+    if (!strings || !offset)
+        return nullptr;
+    // The linker makes the table's address absolute, except where the section is read-only: there
+    // it is still relative to the library's base.
+    if (strings < info.dlpi_addr)
+        strings += info.dlpi_addr;
+    return reinterpret_cast<const char*>(strings) + offset;
+}
+
+// Whether a library of that file name or soname is loaded already: the linker answers a bare
+// name with it, wherever it was loaded from.
 bool Loaded(const char* file)
 {
     struct TLook {
@@ -155,8 +185,13 @@
         [](dl_phdr_info* info, size_t, void* data) {
             auto* look = static_cast<TLook*>(data);
             const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-            if (slash && std::strcmp(slash + 1, look->file) == 0)
+            // The program itself and the kernel's own object have no path, and are no ICU.
+            if (!slash)
+                return 0;
+            if (std::strcmp(slash + 1, look->file) == 0)
                 look->found = true;
+            else if (const char* soname = SoName(*info))
+                look->found = std::strcmp(soname, look->file) == 0;
             return look->found ? 1 : 0;
         },
         &look);
